When an HTTP server refuses a request but sends only the status code, as in "HTTP/1.1 503", the failure text built from that status is just "503", which tells most people nothing. Such a text should say in words what went wrong, including for codes that are rarely seen. Statuses that carry the server's own reason phrase should read exactly as they do today.

WithReply strips the protocol from the HTTP status line and, if what remains starts with 4 or 5, returns it alone and drops the words it was given. Its comment justifies this by saying that the status says all, with "404 Not Found" as the example. That holds only while the server sends a reason phrase. HTTP/1.1 allows the phrase to be empty, so a valid refusal can be "HTTP/1.1 503" or the same with a trailing space. The function then returns "503" or "503 ", and the caller's words are lost as well. These texts reach the user and also the transfer logs, so a bare number is a poor explanation in both.

The smallest remedy would be to treat a bare code like an FTP refusal and return the words with the code in parentheses. I don't want that as the main answer, because the words come from the engine's error code and can be much vaguer than the status. With the words "Transfer failed", a 503 would read "Transfer failed (503)", whereas the standard phrase says that the service is unavailable. So I keep a short table of the refusals a download is likely to meet, and complete the code from it: "503" becomes "503 Service Unavailable", in the same form as a status with its phrase.

The table is deliberately not a full registry, so a code outside it needs an answer too. For that case the parenthesised form is right, since it matches what the FTP branch just below already produces. With the words "Transfer failed" and the status line "HTTP/1.1 599", the present result is "599" and the new one is "Transfer failed (599)". No refusal is then reduced to a number, and the table can stay small.

Deciding whether a phrase is present needs some care with spaces. I cut trailing spaces first and then look for a remaining space: "404 " counts as bare, while "404 Not Found" does not. When the server did send a phrase, I return the status untouched, even if its wording differs from the standard one, because the server's own text may be more specific. The trimming is safe because this branch is entered only when the first character is 4 or 5, so there is always a character that is not a space. The order of the checks also stays: an HTTP refusal still comes before an FTP one.

Tests should pin down "HTTP/1.1 404" and "HTTP/1.1 404 ", which should both give "404 Not Found", and a code outside the table, which should give the words followed by the code. A status with an unusual phrase, such as "HTTP/1.1 404 Gone Fishing", should still give "404 Gone Fishing". The FTP form "Login incorrect (530 Login incorrect.)" deserves a check beside them, since it shares the function.

@@ -15,6 +15,26 @@
 // reply ("150 Opening ...") says nothing about it.
 bool IsRefusal(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
 
+// The standard reason phrases of the HTTP refusals a download is likely to meet, for a server that
+// sends the code alone.
+struct HttpReason {
+  const char* code;
+  const char* phrase;
+};
+
+constexpr HttpReason kHttpReasons[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"410", "Gone"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
 // "HTTP/1.1 404 Not Found" -> "404 Not Found".
 std::string WithoutProtocol(const std::string& statusLine) {
   const std::size_t space = statusLine.find(' ');
@@ -24,10 +44,19 @@
 }
 
 // The words, with the server's own reply after them when it refused: an
-// HTTP refusal's status says all ("404 Not Found").
+// HTTP refusal's status says all ("404 Not Found"), once a bare code has
+// its standard phrase. A bare code without one follows the words.
 std::string WithReply(const std::string& words, const CFailureDetail& failure) {
   const std::string httpStatus = WithoutProtocol(failure.httpStatus);
-  if (IsRefusal(httpStatus)) return httpStatus;
+  if (IsRefusal(httpStatus)) {
+    // An empty reason phrase may leave the space before it: "404 ".
+    const std::string code = httpStatus.substr(0, httpStatus.find_last_not_of(' ') + 1);
+    if (code.find(' ') != std::string::npos) return httpStatus;
+    for (const HttpReason& reason : kHttpReasons) {
+      if (code == reason.code) return code + " " + reason.phrase;
+    }
+    return words + " (" + code + ")";
+  }
   // With ftpReply "530 Login incorrect." and words "Login incorrect", the result is "Login
   // incorrect (530 Login incorrect.)".
   if (IsRefusal(failure.ftpReply)) return words + " (" + failure.ftpReply + ")";
